The media art tests pack too much into two cases. One failed assertion on a release cover hides the results for track art and for `missing=204`, and the waveform case has the same problem. Some faults would also pass unnoticed: the same thumbnail for all releases, an outdated waveform for a touched file, or a decoder failure that sticks after the module is back. Simultaneous waveform requests are not tested, and a client exception in the thumbnail test ends the whole test program. Give each behaviour its own test, cover these gaps and keep the existing checks.

`ReleaseCoversAndTrackArt` starts with an `ASSERT_EQ` on the status of the first thumbnail. The refused covers, the track art and the `missing=204` answers all follow in the same function. If that first status is wrong, the function returns, and a report about release covers is all that anyone gets. `WaveformsAreComputedOnceAndCached` has the same shape: undecodable files, the cache, a touched file and a missing decoder module run in one sequence on one server.

I want one test per behaviour, each with its own `ArtLibrary`. The alternative is to keep the long functions and mark their sections with `SCOPED_TRACE`. That names the failing section better, but an `ASSERT` still cuts off everything after it, and each section still runs on the cache that earlier sections left behind. Separate tests remove both problems. The price is a few more fixture setups and server starts. The headers run ffmpeg through a helper called `run_ffmpeg_once`, so the pictures and tones are probably reused rather than made again each time.

Splitting must not lose a check. The loop that looks for `.tmp` files under `covers` runs once today, after all the cover and art requests. Once those requests are spread over four tests, a single loop would see only a quarter of the story. I therefore move it into `expect_no_partial_covers` and call it at the end of each of the four. The refusal test may never cause a `covers` folder to exist, and `recursive_directory_iterator` throws on a missing path. The shared `entries` helper returns an empty list in that case.

The same `entries` helper can serve the `peaks` folder. The present condition there is that the folder does not both exist and hold something, which is the same as `entries` being empty. The helper walks recursively, where the thumbnail count and the waveform counts use a flat iterator. For a flat folder the results are equal. If an unexpected subfolder appeared, the recursive count would be larger, so no count gets weaker.

`HundredConcurrentThumbnails` has two weaknesses. The first is in its threads: each lambda calls `s.get` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so one refused connection would end the test program instead of failing one test. I put the concurrent requests into `get_at_once`, which stores an `exception_ptr` per client, joins all the threads and then rethrows the first stored one on the test's own thread. There GoogleTest reports it as an ordinary failure.

The second weakness is what the test compares. It checks `replies[i].body` against `replies[i % 20].body`, which says that repeated requests for one release agree. It never says that two releases differ. Suppose a race made the server send the picture of `R10` to all 100 clients while it still wrote 20 files. Under the present lines the statuses are 200, each comparison is between equal strings, the dimensions are 160 by 160 and the file count is 20, so the test passes. Collecting the bodies in a set gives a size of 1 where the new line expects 20, so the test fails.

That expectation needs the 20 source pictures to give 20 different thumbnails. The fixture makes them with ffmpeg's `testsrc2` source at sizes that depend on the release number, so both width and height change from one release to the next. The resulting JPEG bytes should therefore differ for each release, whether the server crops or scales them to a square.

The touched-file check is also weaker than it looks. After the modification time moves by 1 ms, the present lines ask for status 200 and count two files in `peaks`. A server that computed and stored the new document but answered with the old one would satisfy both. The old document and the new one also hold the same content at that point, because the audio has not changed, so comparing bodies alone would not help.

So the new test first overwrites the stored document with a marker, `{"peaks":[1,2],"duration_ms":7}`, and then touches the file. The answer must equal the body computed at the start, not the marker. With the faulty server just described, the present lines see 200 and 2 and pass, while the new comparison gets the marker text and fails. I also check that the marked file still holds the marker, because a new version must get a document of its own and not overwrite the previous one.

Expecting exactly the first body after the touch is safe. The cache test already damages a stored document and expects the recomputed answer to equal `first.body`, so computing the same audio twice gives the same text. That test also gains a plain second request before anything in the cache is altered. At present the only cache hit it checks is one on a document that the test itself wrote.

Waveforms have no concurrent test, although covers do. I add one with 20 clients that alternate between `four.flac` and `plain.mp3`. All answers for one track must be equal, the answers for the two tracks must differ, and two `.json` files must remain. The two tones last 4 seconds and 1 second, so their `duration_ms` alone makes the documents different. I expect this to hold because the cache keeps one document per file version, but whether simultaneous misses share one computation is internal to the server, so the test does not claim it.

The decoder module case ends at the 500 today. That leaves open whether the failure is remembered against the track, and it never shows that `plain.mp3` has a waveform when the installation is sound. The new test stops the server, starts it again without the bad module path and expects 200 for the same track.

That second start makes the environment handling matter. The present code calls `unsetenv` after the start, which is harmless only as long as no server starts later in the same process. If the test run itself sets `MORVEL_DECODER_MODULE`, unsetting it would leave the restarted server without the right path. I save the value before replacing it and put it back afterwards, and I unset the variable only when it was absent or empty.

Two small points complete the work. The release cover found through an embedded picture is only checked for status 200, so I also check that it is a 160 by 160 JPEG like the thumbnail of `Rel A`. The `missing=204` test loses access to the `thumb` variable of the old function, so it requests the plain cover of `Rel A` itself for the comparison. Nothing outside the tests changes, and the visible effect is a longer list of test names, with `ReleaseCoversAndTrackArt` replaced by narrower ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "media_serve.hpp"
@@ -25,6 +27,40 @@
   std::size_t at = 10 + (std::size_t{u[6]} << 21 | std::size_t{u[7]} << 14 | std::size_t{u[8]} << 7 | u[9]);
   for (int i = 0; i < 2; ++i) at += 417 + ((u[at + 2] >> 1) & 1);  // 128 kbit/s at 44.1 kHz
   return mp3.substr(0, at) + noise;
+}
+
+// Everything under a cache folder; nothing when the server hasn't made the folder.
+std::vector<fs::path> entries(const fs::path& folder) {
+  std::vector<fs::path> out;
+  if (!fs::exists(folder)) return out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path());
+  return out;
+}
+
+void expect_no_partial_covers(const MediaServer& s) {
+  for (const auto& p : entries(s.data() / "covers")) EXPECT_NE(p.extension(), ".tmp") << p;
+}
+
+// The replies to `targets`, each asked by a client of its own at the same time. When a client
+// fails, its exception is thrown here once all of them are done.
+std::vector<morvel_test::Reply> get_at_once(const MediaServer& s, const std::vector<std::string>& targets) {
+  std::vector<morvel_test::Reply> replies(targets.size());
+  std::vector<std::exception_ptr> failures(targets.size());
+  std::vector<std::thread> clients;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    clients.emplace_back([&, i] {
+      try {
+        replies[i] = s.get(targets[i]);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  for (const auto& f : failures) {
+    if (f) std::rethrow_exception(f);
+  }
+  return replies;
 }
 
 struct ArtLibrary : MediaServer {
@@ -70,10 +106,11 @@
     for (const char c : key) k += c == ' ' ? std::string("%20") : std::string(1, c);
     return "/api/inbox/cover?folder=Inbox&key=" + k + extra;
   }
+  std::string peaks(const std::string& name) const { return "/api/tracks/" + id.at(name) + "/peaks"; }
   std::map<std::string, std::string> id;
 };
 
-TEST(MediaArt, ReleaseCoversAndTrackArt) {
+TEST(MediaArt, ReleaseCoversComeInTwoSizes) {
   ArtLibrary s;
   auto thumb = s.get(s.cover("Rel A"));
   ASSERT_EQ(thumb.status, 200u) << thumb.body;
@@ -82,8 +119,14 @@
   EXPECT_EQ(dims(s, thumb.body), "mjpeg\n160\n160");
   EXPECT_EQ(dims(s, s.get(s.cover("Rel A", "&size=large")).body), "mjpeg\n600\n600");
   EXPECT_EQ(s.get(s.cover("Rel A", "&size=LARGE&v=3")).body, thumb.body);
-  EXPECT_EQ(s.get(s.cover("Rel Embedded")).status, 200u);
-
+  const auto embedded = s.get(s.cover("Rel Embedded"));
+  ASSERT_EQ(embedded.status, 200u) << embedded.body;
+  EXPECT_EQ(dims(s, embedded.body), "mjpeg\n160\n160");
+  expect_no_partial_covers(s);
+}
+
+TEST(MediaArt, ReleasesWithoutAReadableCoverAreRefused) {
+  ArtLibrary s;
   const std::string refused[] = {s.cover("Rel Broken"), s.cover("Rel Gif"), s.cover("Nothing Here"),
                                  s.cover(""), s.cover("."), s.cover(".."), s.cover("Rel A/.."),
                                  "/api/inbox/cover?folder=Library&key=b1", "/api/inbox/cover?folder=Nope&key=R10"};
@@ -96,7 +139,13 @@
   EXPECT_EQ(s.get("/api/inbox/cover?folder=Inbox").status, 400u);
   const std::string log = morvel_test::read_file(s.log());
   EXPECT_NE(log.find("WARN morvel::covers: can't decode cover image"), std::string::npos) << log;
-
+  expect_no_partial_covers(s);
+}
+
+TEST(MediaArt, TrackArtIsEmbeddedKeptOrTheReleaseCover) {
+  ArtLibrary s;
+  const auto thumb = s.get(s.cover("Rel A"));
+  ASSERT_EQ(thumb.status, 200u) << thumb.body;
   const auto art = [&](const std::string& name, const std::string& extra = "") {
     return s.get("/api/tracks/" + s.id.at(name) + "/art" + extra);
   };
@@ -111,7 +160,11 @@
   EXPECT_NE(none.body.find("no_art"), std::string::npos);
   EXPECT_EQ(none.header("cache-control"), "private, max-age=600");
   EXPECT_EQ(s.get("/api/tracks/nope/art").status, 404u);
-
+  expect_no_partial_covers(s);
+}
+
+TEST(MediaArt, AMissingPictureIsAnEmpty204WhenAskedFor) {
+  ArtLibrary s;
   // Asked with missing=204, a release or track without a picture is an empty 204 (a browser logs
   // no error for it), and so is a release that isn't there (any more: triaged since the page read
   // its list); a picture is sent as ever, and an address that can't name one stays 404.
@@ -140,31 +193,26 @@
       EXPECT_EQ(r.header("cache-control"), "private, max-age=600") << target;
     }
   }
-  EXPECT_EQ(s.get(s.cover("Rel A", "&missing=204")).body, thumb.body);
-  for (const auto& e : fs::recursive_directory_iterator(s.data() / "covers")) {
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
-  }
+  EXPECT_EQ(s.get(s.cover("Rel A", "&missing=204")).body, s.get(s.cover("Rel A")).body);
+  expect_no_partial_covers(s);
 }
 
 TEST(MediaArt, HundredConcurrentThumbnails) {
   ArtLibrary s;
-  std::vector<morvel_test::Reply> replies(100);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 100; ++i) {
-    clients.emplace_back([&, i] { replies[i] = s.get(s.cover("R" + std::to_string(10 + i % 20))); });
-  }
-  for (auto& t : clients) t.join();
+  std::vector<std::string> targets;
+  for (int i = 0; i < 100; ++i) targets.push_back(s.cover("R" + std::to_string(10 + i % 20)));
+  const auto replies = get_at_once(s, targets);
+  std::set<std::string> pictures;
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(replies[i].status, 200u) << i << replies[i].body;
     EXPECT_EQ(replies[i].body, replies[i % 20].body) << i;
-  }
+    pictures.insert(replies[i].body);
+  }
+  EXPECT_EQ(pictures.size(), 20u);  // no release was given another one's picture
   for (int i = 0; i < 20; ++i) EXPECT_EQ(dims(s, replies[i].body), "mjpeg\n160\n160") << i;
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(s.data() / "covers")) {
-    EXPECT_EQ(e.path().extension(), ".jpg") << e.path();
-    ++files;
-  }
-  EXPECT_EQ(files, 20u);
+  const auto files = entries(s.data() / "covers");
+  for (const auto& p : files) EXPECT_EQ(p.extension(), ".jpg") << p;
+  EXPECT_EQ(files.size(), 20u);
 }
 
 TEST(MediaArt, AServerKilledWhileRenderingLeavesNoPartialCover) {
@@ -197,7 +245,7 @@
   }
 }
 
-TEST(MediaArt, WaveformsAreComputedOnceAndCached) {
+TEST(MediaArt, UndecodableTracksHaveNoWaveform) {
   ArtLibrary s;
   // Noise named .mp3 decodes to nothing, and a real frame before noise to a moment of sound: both
   // are refused, and nothing is kept for them.
@@ -209,9 +257,12 @@
       EXPECT_NE(noise.body.find("Couldn't read the audio: no audio could be decoded"), std::string::npos) << noise.body;
     }
   }
-  EXPECT_FALSE(fs::exists(s.data() / "peaks") && !fs::is_empty(s.data() / "peaks"));
-
-  const std::string target = "/api/tracks/" + s.id.at("four.flac") + "/peaks";
+  EXPECT_TRUE(entries(s.data() / "peaks").empty());
+}
+
+TEST(MediaArt, WaveformsAreComputedOnceAndCached) {
+  ArtLibrary s;
+  const std::string target = s.peaks("four.flac");
   auto first = s.get(target);
   ASSERT_EQ(first.status, 200u) << first.body;
   EXPECT_EQ(first.header("content-type"), "application/json");
@@ -221,8 +272,8 @@
   EXPECT_NEAR(doc.at("duration_ms").get<double>(), 4000, 30);
   EXPECT_EQ(first.body.find("\"peaks\""), 1u);  // members in order
 
-  std::vector<fs::path> cached;
-  for (const auto& e : fs::directory_iterator(s.data() / "peaks")) cached.push_back(e.path());
+  EXPECT_EQ(s.get(target).body, first.body);
+  const auto cached = entries(s.data() / "peaks");
   ASSERT_EQ(cached.size(), 1u);
   EXPECT_EQ(cached[0].extension(), ".json");
   EXPECT_EQ(cached[0].stem().string().size(), 16u);
@@ -231,25 +282,64 @@
   EXPECT_EQ(s.get(target).body, R"({"peaks":[1,2],"duration_ms":7})");
   s.dir.write(fs::relative(cached[0], s.dir.path()), R"({"peaks":[1,2)");
   EXPECT_EQ(s.get(target).body, first.body);
+  EXPECT_EQ(s.get("/api/tracks/nope/peaks").status, 404u);
+}
+
+TEST(MediaArt, ATouchedFileGetsAWaveformOfItsOwn) {
+  ArtLibrary s;
+  const std::string target = s.peaks("four.flac");
+  const auto first = s.get(target);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  const auto cached = entries(s.data() / "peaks");
+  ASSERT_EQ(cached.size(), 1u);
+  // The stored document is marked, so that an answer taken from the version before shows.
+  const std::string marked = R"({"peaks":[1,2],"duration_ms":7})";
+  s.dir.write(fs::relative(cached[0], s.dir.path()), marked);
   // A touched file (same second even) is another version.
   const auto file = s.library() / "b1" / "four.flac";
   fs::last_write_time(file, fs::last_write_time(file) + 1ms);
-  EXPECT_EQ(s.get(target).status, 200u);
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.data() / "peaks")) ++count;
-  EXPECT_EQ(count, 2u);
-
-  EXPECT_EQ(s.get("/api/tracks/nope/peaks").status, 404u);
-
+  const auto touched = s.get(target);
+  EXPECT_EQ(touched.status, 200u);
+  EXPECT_EQ(touched.body, first.body);
+  EXPECT_EQ(entries(s.data() / "peaks").size(), 2u);
+  EXPECT_EQ(morvel_test::read_file(cached[0]), marked);
+}
+
+TEST(MediaArt, ConcurrentWaveformRequestsAgree) {
+  ArtLibrary s;
+  std::vector<std::string> targets;
+  for (int i = 0; i < 20; ++i) targets.push_back(s.peaks(i % 2 == 0 ? "four.flac" : "plain.mp3"));
+  const auto replies = get_at_once(s, targets);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(replies[i].status, 200u) << i << replies[i].body;
+    EXPECT_EQ(replies[i].body, replies[i % 2].body) << i;
+  }
+  EXPECT_NE(replies[0].body, replies[1].body);
+  const auto cached = entries(s.data() / "peaks");
+  for (const auto& p : cached) EXPECT_EQ(p.extension(), ".json") << p;
+  EXPECT_EQ(cached.size(), 2u);
+}
+
+TEST(MediaArt, AMissingDecoderModuleIsAServerError) {
+  ArtLibrary s;
   // Without its decoder module the installation is broken, not the file: a server error.
   // A stop under a loaded machine's ASan build may take a while; a stop that hangs still fails.
   ASSERT_EQ(s.stop(SIGTERM, 30s), 0) << morvel_test::read_file(s.log());
+  const char* set = std::getenv("MORVEL_DECODER_MODULE");
+  const std::string before = set ? set : "";
   ::setenv("MORVEL_DECODER_MODULE", (s.dir / "no-such-module.so").c_str(), 1);
   s.start();
-  ::unsetenv("MORVEL_DECODER_MODULE");
-  const auto plain = s.get("/api/tracks/" + s.id.at("plain.mp3") + "/peaks");
+  if (before.empty()) ::unsetenv("MORVEL_DECODER_MODULE");
+  else ::setenv("MORVEL_DECODER_MODULE", before.c_str(), 1);
+  const auto plain = s.get(s.peaks("plain.mp3"));
   EXPECT_EQ(plain.status, 500u) << plain.body;
   EXPECT_NE(plain.body.find("can't load the audio decoder module"), std::string::npos) << plain.body;
+
+  // The failure isn't held against the track: with the module back it has its waveform.
+  ASSERT_EQ(s.stop(SIGTERM, 30s), 0) << morvel_test::read_file(s.log());
+  s.start();
+  const auto back = s.get(s.peaks("plain.mp3"));
+  EXPECT_EQ(back.status, 200u) << back.body;
 }
 
 }  // namespace
